OnEnter and OnExit disagree with Focused(). When the user switches to another window or a popup takes over, a control gets OnExit although Focused() still answers true, and OnEnter again on return. A container such as a panel gets neither event when the focus moves into or out of its children, although Focused() counts them. Handlers that validate or refresh on these events therefore run at the wrong moments or not at all. Both events should follow the control's real focus, containers included, also when a focused control is moved, disabled or freed. Hiding a window should still count as leaving it.

Today HandleEvent translates Qt's focus events one to one: FocusIn fires OnEnter and FocusOut fires OnExit, for the control whose widget received the event. Focused() answers a different question. It takes the focus widget of the control's window and tests whether that is the control's widget or lies inside it. The two disagree whenever Qt sends a focus event without moving the window's focus widget, and whenever the focus moves inside a container.

The first disagreement is window activation. Take an edit that has the focus while a second window is activated. Qt sends the edit a FocusOut, so OnExit fires, but the first window still remembers the edit as its focus widget, and Focused() stays true. When the user comes back, OnEnter fires. One round trip gives one OnExit and one OnEnter, although the focus never left the edit within its form. A popup such as the drop-down list of a combo box has the same effect.

The second disagreement concerns containers. Suppose the focus goes from Edit1 on a form to Edit2 inside Panel1. The present code fires OnExit for Edit1 and OnEnter for Edit2. Panel1 gets nothing, because its own widget receives no focus event, yet Panel1->Focused() turns from false to true. An OnEnter assigned to a panel can therefore only fire if the panel's own widget takes the focus.

One repair would be to look at the focus reason in HandleEvent and ignore the window and popup reasons. That is short, but it is not enough. The focus can change inside a window while that window is inactive, and then no FocusOut for the old control follows on return, so its OnExit would be lost. It would also do nothing for containers. I prefer to treat a focus event only as a prompt to compare state, and to let Focused() supply the state.

The comparison needs one remembered fact per control: whether it has had an OnEnter without a later OnExit. ControlHook is the natural place for it. It is defined next to the code that uses it, there is one per control, it is already a friend of TControl, and it is freed with the control. No declaration of TControl has to change.

On FocusOut I collect the hooks of every control in the window, children before their parent, and fire OnExit for each entered control that no longer holds the focus. On FocusIn I do the same and then go through the list backwards, firing OnEnter for each control that holds the focus and is not yet entered. Exits therefore run from the inside out and entries from the outside in. OnEnter still fires on FocusIn, not earlier, so handlers keep the moment they have now.

With the Edit1 and Edit2 example, the new code fires OnExit for Edit1, then OnEnter for Panel1, then OnEnter for Edit2. If the form is already entered it hears nothing, because it holds the focus before and after. In the window example, the FocusOut finds the edit still holding the focus, and the later FocusIn finds it already entered, so the round trip fires no handler at all.

Handlers can do awkward things in the middle of this. An OnExit may call SetFocus on another control, which starts a nested round, or it may free a control that is still waiting in the list. I therefore hold the hooks through QPointer and test each one again just before its turn. After a nested round has settled the state, the outer loop finds nothing left to do, and no control gets the same event twice.

Hiding a window needs its own rule. If window deactivation no longer counts as leaving, a form that is hidden and shown again would never repeat its OnEnter, which is a change I do not want. So a Hide event on a window that does not come from the window system ends the focus of everything in it, and a hidden window counts as holding no focus. A spontaneous hide, as a minimize probably produces, leaves the state alone. OnExit now runs inside the hide itself rather than with the deactivation around it.

Three operations can take the focus away without a FocusOut that reaches the right controls. SetParent switches parent_ before Qt moves the widget, so a walk up from the moved control no longer finds its old containers. I note the previous parent and check both trees at the end. SetEnabled(false) makes Qt take the focus from the widget, and in an inactive window no event reports that, so I check there too. In both places the check comes last, because a handler may free the control.

The third operation is the destructor. It removes the filter before the widget goes, so the dying control gets no OnExit, and that stays as it is. Its containers, however, may have held the focus only through it. If the control was entered, I check from its parent after the widget has been released.

That last check would be harmful while a whole container is being destroyed. By the time ~TWinControl deletes the children, the derived form's own members are already gone, and a handler written for that form must not run. So ~TWinControl first mutes its own hook and those of everything below it. Muted controls fire neither event, and a check that starts from one does nothing. When a panel is freed inside a living form, the form is checked once, after the panel is gone.

Some limits are worth stating. A widget inside a control that is not a control itself has no filter, so a focus that lands there directly does not trigger an OnEnter on its own. Moving from the control's widget into such an inner widget is handled correctly, since the control still holds the focus and gets no OnExit. Each focus change also walks all controls of the window, which is negligible for forms of ordinary size. I still have to check whether any front-end handler relies on OnExit firing when another window opens.

Tests should record the sequence of events. They should cover a move into a panel, a move between two children of the same panel with no event for the panel, activating another window and returning with no events, and hiding and showing a form with one OnExit and one OnEnter. They should also move a focused control to another form, disable the focused control while its window is inactive, free a focused child and expect the panel's OnExit, and delete a form with handlers assigned and expect silence. A final case should have an OnExit handler that calls SetFocus, to pin down the nested round.

@@ -3,7 +3,8 @@
  * font and colour and pushes them onto the widget; a property on the widget leads back to the
  * control, and an event filter passes the widget's events to HandleEvent. SetParent keeps the Qt
  * hierarchy and the parent's controls_ list in step. Parenting is separate from component
- * ownership, and a control's destructor leaves both lists.
+ * ownership, and a control's destructor leaves both lists. The hook behind the event filter also
+ * tracks which controls the focus has entered, so that OnEnter and OnExit agree with Focused().
  */
 #include "platform/vcl/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_bridge.h"
@@ -21,16 +23,96 @@
 const char kControlProperty[] = "vclControl";
 }
 
-// Hands the events of a control's widget to the control.
+// Hands the events of a control's widget to the control, and remembers whether the control is
+// entered: it has had its OnEnter and no OnExit since. A focus event only prompts a comparison of
+// that state with the focus itself, because Qt also sends focus events when a window loses the
+// activation or a popup opens, and sends none to the containers around a widget.
 class ControlHook : public QObject {
  public:
   explicit ControlHook(TControl* control) : control_(control) {}
+  static ControlHook* Of(TControl* control) { return static_cast<ControlHook*>(control->hook_.get()); }
+  bool Entered() const { return entered_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return watched == control_->widget_ && control_->HandleEvent(event);
+    if (watched != control_->widget_.data()) return false;
+    // Hiding a window ends the focus in it. A spontaneous hide comes from the window system and
+    // leaves the focus where it is.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && control_->widget_->isWindow()) {
+      const QPointer<ControlHook> self(this);
+      Leave(control_);
+      // A handler may have freed the control, and this hook with it.
+      if (!self) return true;
+    }
+    return control_->HandleEvent(event);
+  }
+
+  // Fires OnExit for the entered controls around control that no longer hold the focus, innermost
+  // first. A control that changed trees names one of its old tree as other.
+  static void Leave(TControl* control, TControl* other = nullptr) {
+    if (Of(control)->muted_) return;
+    Hooks hooks;
+    CollectWindow(control, hooks);
+    if (other) CollectWindow(other, hooks);
+    FireExits(hooks);
+  }
+
+  // Does the work of Leave, then fires OnEnter for the controls that now hold the focus, outermost
+  // first.
+  static void Enter(TControl* control) {
+    if (Of(control)->muted_) return;
+    Hooks hooks;
+    CollectWindow(control, hooks);
+    FireExits(hooks);
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+      ControlHook* hook = it->data();
+      if (!hook || hook->muted_ || hook->entered_ || !hook->HoldsFocus()) continue;
+      hook->entered_ = true;
+      TControl* entered = hook->control_;
+      FireEvent(entered, entered->OnEnter, entered);
+    }
+  }
+
+  // Ends OnEnter and OnExit for control and everything below it.
+  static void Mute(TControl* control) {
+    Hooks hooks;
+    Collect(control, hooks);
+    for (const auto& hook : hooks) hook->muted_ = true;
   }
 
  private:
+  // A handler may free controls that are still to come, so the lists hold guarded pointers.
+  using Hooks = std::vector<QPointer<ControlHook>>;
+
+  // Children come before their parent.
+  static void Collect(TControl* control, Hooks& hooks) {
+    if (auto* container = dynamic_cast<TWinControl*>(control))
+      for (int i = 0; i < container->ControlCount(); ++i) Collect(container->Controls(i), hooks);
+    hooks.push_back(Of(control));
+  }
+
+  static void CollectWindow(TControl* control, Hooks& hooks) {
+    while (control->Parent()) control = control->Parent();
+    Collect(control, hooks);
+  }
+
+  // A handler may also move the focus, so each control is tested right before its turn.
+  static void FireExits(const Hooks& hooks) {
+    for (const auto& item : hooks) {
+      ControlHook* hook = item.data();
+      if (!hook || hook->muted_ || !hook->entered_ || hook->HoldsFocus()) continue;
+      hook->entered_ = false;
+      TControl* left = hook->control_;
+      FireEvent(left, left->OnExit, left);
+    }
+  }
+
+  bool HoldsFocus() const {
+    return control_->widget_ && !control_->widget_->window()->isHidden() && control_->Focused();
+  }
+
   TControl* control_;
+  bool entered_ = false;
+  bool muted_ = false;
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
@@ -66,6 +148,7 @@
 }  // namespace
 
 TControl::~TControl() {
+  const bool entered = ControlHook::Of(this)->Entered();
   if (parent_) std::erase(parent_->controls_, this);
   // widget_ is null here if Qt has already deleted the widget, for example along with its Qt
   // parent.
@@ -76,6 +159,8 @@
     widget_->setProperty(kControlProperty, QVariant());
     ReleaseWidget(widget_.data());
   }
+  // This control gets no OnExit any more, but containers that held the focus through it do.
+  if (parent_ && entered) ControlHook::Leave(parent_);
 }
 
 TControl* TControl::FromWidget(QWidget* w) {
@@ -88,6 +173,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  TWinControl* const previous = parent_;
+  const bool entered = ControlHook::Of(this)->Entered();
   if (parent_) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
@@ -96,6 +183,9 @@
   // Qt hides a widget when its parent changes, so visibility is applied again. Without a parent
   // the widget stays hidden, whatever visible_ says.
   widget_->setVisible(parent_ && visible_);
+  // Qt takes the focus from a widget that moves. The old containers are no longer reached through
+  // parent_, so they are named here. This comes last, since a handler may free the control.
+  if (entered) ControlHook::Leave(this, previous);
 }
 
 TForm* TControl::ParentForm() {
@@ -125,6 +215,8 @@
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
   widget_->setEnabled(enabled);
+  // A disabled widget loses the focus, and in an inactive window no focus event tells of it.
+  if (!enabled) ControlHook::Leave(this);
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -169,6 +261,7 @@
 }
 
 bool TControl::Focused() const {
+  // OnEnter and OnExit follow this answer, except that hiding the window counts as leaving it.
   // This asks for the focus widget of the control's window, so the answer can be true while
   // another window is active. The ancestor test covers inner widgets, such as the edit field of a
   // combo box.
@@ -190,8 +283,10 @@
 void TControl::KeyDown(WORD& key, TShiftState shift) { FireEvent(this, OnKeyDown, this, key, shift); }
 
 bool TControl::HandleEvent(QEvent* event) {
-  if (event->type() == QEvent::FocusIn) FireEvent(this, OnEnter, this);
-  else if (event->type() == QEvent::FocusOut) FireEvent(this, OnExit, this);
+  // By the time of either event the window already knows its new focus widget. A handler may free
+  // this control, so nothing of it is used afterwards.
+  if (event->type() == QEvent::FocusIn) ControlHook::Enter(this);
+  else if (event->type() == QEvent::FocusOut) ControlHook::Leave(this);
   // False lets the widget handle the event as well; the focus handlers only observe it.
   return false;
 }
@@ -200,5 +295,8 @@
 // loop, and from its owner's list, so the owner doesn't free it again. This runs before ~TControl
 // releases the widget they sit in.
 TWinControl::~TWinControl() {
+  // The derived parts of this object are gone already, so no focus handler of it or of its
+  // children may run from here on.
+  ControlHook::Mute(this);
   while (!controls_.empty()) delete controls_.back();
 }
